TParser treats a NUL byte directly behind a number as a type letter, unless an identifier character follows the NUL. A damaged `5` then becomes a toFloat token with the NUL inside its text, instead of the integer 5. The number scanner makes such slips easy, because it finds the extent of a number, judges it and computes its value in one interleaved run, with hand-written bounds checks that other scanners repeat. Please rework the scanning so that these concerns can be read separately and a NUL never joins a number token. Other tokens, values and error messages must stay as they are.

The defect sits in the type letter test of ScanNumber. It calls `std::strchr("sdcSDC", FText[FPos])` and takes a non-null result as proof that the character is one of the six letters. The C library treats the terminating zero as part of the string it searches, so a NUL byte in FText also gives a non-null result. The bounds check in front of the call does not help, because the NUL is a real character of the text and not its end.

Take a text that consists of the digit 5 and one NUL byte. Today the digit loop stops at position 1, strchr finds the terminator, and nothing follows the NUL, so isFloat becomes true and FPos moves to 2. FTokenString is then two characters long, with the NUL in it, and that string goes to TextToExtended. The token is toFloat, although the text holds a plain integer. With a real letter test, FPos stays at 1, FTokenString is "5", FTokenInt is 5 and the token is toInteger.

The present behaviour is not even consistent. If an identifier character follows the NUL, the second half of the condition fails, the NUL is left alone and the result is the integer 5. So the kind of the token depends on the byte after the damage. Once the NUL stays in the text, the next NextToken call meets it as the start of a token. SkipBlanks does not skip it, so it is probably refused there as an invalid character, which is the right place for that complaint.

Comparing against '\0' before the strchr call would cure the symptom, but the function would stay as hard to check as it is. ScanNumber measures the number, assigns FTokenString in three different places, raises errors in between, and accumulates a hexadecimal value in the same loop that moves FPos. I prefer to separate three questions: where the number ends, whether that form is acceptable, and what it is worth.

The class declaration lives in a header that should not change for this, so new member functions are out. Free functions in the unnamed namespace fit well, next to IsDigit and HexValue. They take the text and a position, or only the digits, and they cannot raise a parser error because they have no line number. They report failure through their result, and ScanNumber turns that into the existing messages.

The first pair of helpers replaces the bounds checks. CharAt gives the character at a position, or a NUL behind the end. SkipWhile gives the first position whose character a given predicate refuses. Using NUL as the end marker is safe only if no predicate accepts it. IsIdentStart, IsIdentChar and IsDigit are range tests plus the underscore, and HexValue answers -1 for it. The new IsTypeLetter compares against the six letters one by one, so it refuses NUL as well, and that closes the defect at its cause.

MeasureNumber then walks over the optional minus, the digits, the fraction, the exponent and the type letter, and returns where the number ends and whether it is a floating point form. An exponent without digits needs its own flag. Today that case raises "Invalid floating point number" before the type letter is looked at, so measuring has to stop there too. Otherwise `1e+s` would show a different text in its message. For `1e+`, both the present and the new code end with "Invalid floating point number 1e+", followed by whatever Error appends.

The values go into two conversions that return an optional. HexToUInt64 refuses an empty digit string and one of more than sixteen digits, which is exactly the present condition, including the rule that leading zeros count. DecimalToUInt64 keeps the test before the multiplication, so the accumulator cannot wrap. The explanations that now stand beside those loops move with them, because they are the reason the limits are right.

The limits of signed values deserve care. For -9223372036854775808 the magnitude is 2^63, which the negative branch accepts, and the unsigned negation gives the smallest Int64. One more, -9223372036854775809, is refused with "Invalid integer number". A positive 18446744073709551615 still fits the unsigned accumulator and is stored as -1, as it is today. I keep that, because narrowing the range would be a separate decision about which forms are accepted.

The order of the checks also matters for the messages. An exponent without digits comes first, then a stray character behind the number, then the range of the value. For `12ab`, the digits end after 12, `a` is no type letter, and the message is "Invalid number 12a" before and after. FPos is set to the measured end before any of these errors, which is where the present loops leave it, so a caller that catches the exception finds the same position.

The other scanners repeat the same bounds pattern, so they should use the helpers as well. In SkipBlanks, a CR at the very end of the text still counts as a line, because CharAt gives NUL there and NUL is not an LF. In NextToken, a minus at the end is still no number. In TokenComponentIdent, a dot at the end of the text still stays behind as the next token, since NUL starts no identifier.

ScanString needs a little restraint. The test for a doubled quote and the digit loop of a # code can use CharAt. The digit loop has to keep its own form, though, because it leaves early once the value passes 0xFFFF, and I do not want to move the position at which that error is raised. In HexToBinary, the low digit becomes HexValue of CharAt, which is -1 at the end of the text, just as the conditional expression gives now.

With strchr gone, I see no further need for `<cstring>`, and the optional results call for `<optional>`, so one include takes the place of the other. The converter of the text form uses Token, CheckToken, TokenComponentIdent and HexToBinary, and none of these change their interface. The only thing a caller can notice is how a number with a NUL behind it is split.

A test should pin down the repaired case with a string built with an explicit length, because a plain literal would end at the NUL. It should expect toInteger with the text "5" for the digit, and toFloat with the text "12.5" for 12.5 followed by a NUL. Beside these, I would fix what must not move: `5s` as a float that keeps its letter, `$` alone and seventeen hexadecimal digits as invalid integers, both ends of the negative range, `1e+`, and a number as the very last characters of the text, where the end marker does its work.

@@ -1,6 +1,6 @@
 // system.classes.parser.cpp: TParser, the tokenizer of the text form format.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "system.classes.filer.internal.hpp"
 #include "system.classes.hpp"
@@ -29,6 +29,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+bool IsHexDigit(char c) noexcept {
+  return HexValue(c) >= 0;
+}
+// The letter that may end a number to give its type: single, double or currency.
+bool IsTypeLetter(char c) noexcept {
+  return c == 's' || c == 'd' || c == 'c' || c == 'S' || c == 'D' || c == 'C';
+}
+// The character at APos, or a NUL behind the end of the text. None of the tests above accepts a
+// NUL, so a scan stops at the end without a check of its own.
+char CharAt(const String& AText, std::size_t APos) noexcept {
+  return APos < AText.size() ? AText[APos] : '\0';
+}
+// The first position from APos on whose character ATest refuses.
+std::size_t SkipWhile(const String& AText, std::size_t APos, bool (*ATest)(char) noexcept) noexcept {
+  while (ATest(CharAt(AText, APos))) ++APos;
+  return APos;
+}
+// The extent and the form of a decimal number; its value is not looked at.
+struct TNumberSpan {
+  std::size_t End = 0;  // right behind the number
+  bool IsFloat = false;
+  bool BadExponent = false;  // the exponent has no digits; End is where they should start
+};
+TNumberSpan MeasureNumber(const String& AText, std::size_t AStart) noexcept {
+  TNumberSpan span;
+  std::size_t pos = AStart;
+  if (CharAt(AText, pos) == '-') ++pos;
+  pos = SkipWhile(AText, pos, IsDigit);
+  if (CharAt(AText, pos) == '.') {
+    span.IsFloat = true;
+    pos = SkipWhile(AText, pos + 1, IsDigit);
+  }
+  if (CharAt(AText, pos) == 'e' || CharAt(AText, pos) == 'E') {
+    span.IsFloat = true;
+    ++pos;
+    if (CharAt(AText, pos) == '+' || CharAt(AText, pos) == '-') ++pos;
+    span.End = SkipWhile(AText, pos, IsDigit);
+    if (span.End == pos) {
+      span.BadExponent = true;
+      return span;
+    }
+    pos = span.End;
+  }
+  // The type letter makes the number a float; the value stays the same.
+  if (IsTypeLetter(CharAt(AText, pos)) && !IsIdentChar(CharAt(AText, pos + 1))) {
+    span.IsFloat = true;
+    ++pos;
+  }
+  span.End = pos;
+  return span;
+}
+// The value of a run of hexadecimal digits; nothing when it is empty or too long. Sixteen digits
+// fill 64 bits; a further digit would shift the first one out.
+std::optional<std::uint64_t> HexToUInt64(std::string_view ADigits) noexcept {
+  if (ADigits.empty() || ADigits.size() > 16) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : ADigits) v = (v << 4) | static_cast<unsigned>(HexValue(c));
+  return v;
+}
+// The value of a run of decimal digits; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> DecimalToUInt64(std::string_view ADigits) noexcept {
+  std::uint64_t v = 0;
+  for (char c : ADigits) {
+    unsigned d = static_cast<unsigned>(c - '0');
+    // Tests before multiplying, so v cannot wrap: with v = 1844674407370955161 a digit 5 still
+    // fits, while a 6 lowers the limit to 1844674407370955160 and is refused.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
 // Reads from the stream's current position, not from its start; a position at or past the end
 // gives an empty text.
 String ReadAll(TStream* AStream) {
@@ -60,7 +131,7 @@
     } else if (c == '\r') {
       // A CR before an LF is not counted, because the LF counts that line in the next round; a
       // lone CR counts itself.
-      if (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n') ++FLine;
+      if (CharAt(FText, FPos + 1) != '\n') ++FLine;
     } else if (c != ' ' && c != '\t') {
       return;
     }
@@ -79,13 +150,13 @@
   char c = FText[FPos];
   if (IsIdentStart(c)) {
     std::size_t start = FPos;
-    while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+    FPos = SkipWhile(FText, FPos, IsIdentChar);
     FTokenString.assign(FText, start, FPos - start);
     return FToken = toSymbol;
   }
   // A minus belongs to a number just when a digit follows directly: -5 is one token, while - 5
   // gives '-' and then 5.
-  if (IsDigit(c) || c == '$' || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+  if (IsDigit(c) || c == '$' || (c == '-' && IsDigit(CharAt(FText, FPos + 1)))) {
     ScanNumber();
     return FToken;
   }
@@ -107,55 +178,24 @@
 }
 
 void TParser::ScanNumber() {
-  std::size_t start = FPos;
-  if (FText[FPos] == '$') {
-    ++FPos;
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (FPos < FText.size() && HexValue(FText[FPos]) >= 0) {
-      v = (v << 4) | static_cast<unsigned>(HexValue(FText[FPos]));
-      ++FPos;
-      ++digits;
-    }
+  const std::size_t start = FPos;
+  if (FText[start] == '$') {
+    FPos = SkipWhile(FText, start + 1, IsHexDigit);
     FTokenString.assign(FText, start, FPos - start);
-    // Sixteen digits fill 64 bits; a further digit would have shifted the first one out of v.
+    const std::optional<std::uint64_t> value = HexToUInt64(std::string_view(FTokenString).substr(1));
+    if (!value || IsIdentChar(CharAt(FText, FPos))) Error("Invalid integer number " + FTokenString);
     // $FFFFFFFFFFFFFFFF passes and is stored as -1.
-    if (digits == 0 || digits > 16 || (FPos < FText.size() && IsIdentChar(FText[FPos])))
-      Error("Invalid integer number " + FTokenString);
-    FTokenInt = static_cast<std::int64_t>(v);
+    FTokenInt = static_cast<std::int64_t>(*value);
     FToken = toInteger;
     return;
   }
-  bool negative = FText[FPos] == '-';
-  if (negative) ++FPos;
-  while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-  bool isFloat = false;
-  if (FPos < FText.size() && FText[FPos] == '.') {
-    isFloat = true;
-    ++FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-  }
-  if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-    isFloat = true;
-    ++FPos;
-    if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
-    std::size_t expStart = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-    if (FPos == expStart) {
-      FTokenString.assign(FText, start, FPos - start);
-      Error("Invalid floating point number " + FTokenString);
-    }
-  }
-  // A type letter (single, double, currency) may follow; the value stays the same.
-  if (FPos < FText.size() && std::strchr("sdcSDC", FText[FPos]) &&
-      (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
-    isFloat = true;
-    ++FPos;
-  }
+  const TNumberSpan span = MeasureNumber(FText, start);
+  FPos = span.End;
   FTokenString.assign(FText, start, FPos - start);
-  if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
-    Error("Invalid number " + FTokenString + FText[FPos]);
-  if (isFloat) {
+  if (span.BadExponent) Error("Invalid floating point number " + FTokenString);
+  const char next = CharAt(FText, FPos);
+  if (IsIdentChar(next) || next == '.') Error("Invalid number " + FTokenString + next);
+  if (span.IsFloat) {
     // Beyond the extended range the value would be an infinity, which no form can hold.
     const TExtended80 value = TextToExtended(FTokenString);
     // Bytes 8 and 9 hold the sign bit and the 15-bit exponent. The mask drops the sign, and an
@@ -165,22 +205,15 @@
     FToken = toFloat;
     return;
   }
-  std::uint64_t v = 0;
-  for (std::size_t i = start + (negative ? 1 : 0); i < FPos; ++i) {
-    unsigned d = static_cast<unsigned>(FText[i] - '0');
-    // Tests before multiplying, so v cannot wrap: with v = 1844674407370955161 a digit 5 still
-    // fits, while a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) Error("Invalid integer number " + FTokenString);
-    v = v * 10 + d;
-  }
-  if (negative) {
-    // The magnitude may reach 2^63, one more than the largest positive value, so
-    // -9223372036854775808 is accepted. The negation is done on the unsigned value, where it
-    // cannot overflow.
-    if (v > (std::uint64_t{1} << 63)) Error("Invalid integer number " + FTokenString);
-    v = ~v + 1;
-  }
-  FTokenInt = static_cast<std::int64_t>(v);
+  const bool negative = FTokenString[0] == '-';
+  const std::optional<std::uint64_t> magnitude =
+      DecimalToUInt64(std::string_view(FTokenString).substr(negative ? 1 : 0));
+  // A negative magnitude may reach 2^63, one more than the largest positive value, so
+  // -9223372036854775808 is accepted. The negation is done on the unsigned value, where it
+  // cannot overflow.
+  if (!magnitude || (negative && *magnitude > (std::uint64_t{1} << 63)))
+    Error("Invalid integer number " + FTokenString);
+  FTokenInt = static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
   FToken = toInteger;
 }
 
@@ -196,7 +229,7 @@
         if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n') Error("Unterminated string");
         char q = FText[FPos++];
         if (q == '\'') {
-          if (FPos < FText.size() && FText[FPos] == '\'') {
+          if (CharAt(FText, FPos) == '\'') {
             piece.push_back('\'');
             ++FPos;
             continue;
@@ -212,7 +245,7 @@
       ++FPos;
       std::size_t start = FPos;
       std::uint32_t v = 0;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) {
+      while (IsDigit(CharAt(FText, FPos))) {
         v = v * 10 + static_cast<unsigned>(FText[FPos] - '0');
         ++FPos;
         // Leaves before v can overflow: the largest value reached is 65535 * 10 + 9.
@@ -251,9 +284,9 @@
 String TParser::TokenComponentIdent() {
   CheckToken(toSymbol);
   String result = FTokenString;
-  while (FPos + 1 < FText.size() && FText[FPos] == '.' && IsIdentStart(FText[FPos + 1])) {
+  while (CharAt(FText, FPos) == '.' && IsIdentStart(CharAt(FText, FPos + 1))) {
     std::size_t start = ++FPos;
-    while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+    FPos = SkipWhile(FText, FPos, IsIdentChar);
     result += '.';
     result.append(FText, start, FPos - start);
   }
@@ -271,7 +304,7 @@
     int hi = HexValue(FText[FPos]);
     // Both digits of a byte must be adjacent; blanks and line breaks are skipped between pairs
     // alone. An odd digit before '}' therefore fails.
-    int lo = FPos + 1 < FText.size() ? HexValue(FText[FPos + 1]) : -1;
+    int lo = HexValue(CharAt(FText, FPos + 1));
     if (hi < 0 || lo < 0) {
       // The current token is still the opening brace, perhaps many lines up; the error should name
       // the line of the bad digit.
